A delivery and a table can carry the same number, and the table commands mix them up. When a staff device sends `get_table` with a `mainNumber` that a delivery bears, the new row can be copied from that delivery. It is then a delivery itself, so the next request does not find it and makes another one. `get_all_table` also counts such rows among a table's splits, although it does not list them.

A split should come from a table. A `mainNumber` that names just a delivery should answer empty text, like an unknown one, and `table_child_count` should leave deliveries out.

The table box holds two kinds of row, tables and deliveries, told apart by `is_delivery`. `getTable` makes two lookups in that box. The first one, for `number`, asks for `TP::is_delivery.equals(false)`, so a delivery is never answered as a table. The second one, for `mainNumber`, goes through `tableByNumber`, which is declared as giving the first table state row with that number and says nothing about deliveries. The two lookups therefore disagree about what a table is.

The disagreement matters because the split starts as a full copy of the main row. If that row is a delivery, the copy has `is_delivery` set as well. The device gets a reply that looks right, but the first lookup skips the stored row the next time the same `number` is asked for. The command then takes the creating path again and stores one more row.

Take a delivery numbered 5 that is stored ahead of a table numbered 5, and a staff device that asks for `number` "5#1" with `mainNumber` "5". Under the present lines the first lookup finds nothing, and `tableByNumber` probably gives the delivery, because it comes first. The result is a delivery row named "5#1". Three identical requests leave three such rows, and the device never gets a split of the real table.

With the new lines the second lookup passes over the delivery and gives table 5. The split copies that row, so its `is_delivery` is false. The second and third requests find "5#1" in the first lookup and answer the stored row. One row exists after three requests, which is what a command called "get" should leave behind.

The other case is a number that belongs to a delivery alone, say "D7" with no table of that name. Today a staff device that asks for "D7#1" with `mainNumber` "D7" gets a copy of the delivery, provided the name passes `newTableNameReads`. With the change the main lookup finds nothing, so the existing branch for a missing main table answers empty text and nothing is written. I keep that answer rather than adding a new refusal, because devices already have to cope with it for an unknown table. That branch stands before the name check, so a badly formed `number` together with a delivery's `mainNumber` also gets empty text instead of the 400.

I considered setting `split.is_delivery` to false on the copy. That would stop the repeated rows, but the split would still carry every other field of a delivery that is not reset, and a table with the same number would still be passed over in favour of the delivery. The source row is the wrong one, so the lookup is the place to correct. I also do not want to change `tableByNumber` itself: other commands probably use it, and some of them may need to reach a delivery by its number.

So both lookups in `getTable` go through one small helper, `tableNotDelivery`, which holds the condition that the first lookup already uses. A single definition keeps them from drifting apart again. Text conditions in the store ignore letter case, and `tableByNumber` is declared to do the same, so a `mainNumber` typed in another case still finds its table. When no delivery shares the number, the main row found should be the same as before.

`allTables` has the matching flaw. Its outer loop skips a delivery, but the inner loop runs over the unfiltered rows and checks just `number_main` and the '#' in `number`. A delivery row named "5#1" whose `number_main` is "5" therefore adds one to table 5's `table_child_count`, while the reply never lists that row. In the first example the three stray rows give table 5 a count of 3 with no split to show for it.

This also matters for rows that are already stored. Correcting `getTable` stops new ones, but a shop that has met the problem keeps the old ones, and I do not want a read command to delete anything that claims to be a delivery. Leaving deliveries out of the count is enough to make the list consistent. With those three old rows and one proper split, table 5 is answered with a count of 1, where the present loop would give 4.

For the count I drop the delivery rows from the fetched vector with `std::erase_if` before either loop runs. The alternative is a second `is_delivery` test in the inner condition, but then the same rule stands twice in one function, and the two loops could come to differ again. The vector is the function's own copy of the rows, so erasing from it does not touch the store, and `std::erase_if` keeps the order of the rows that remain. The outer `continue` has no purpose after that and goes away. The scan stays quadratic, now in the number of tables.

Several comments have to follow. The one above `allTables` defines the count and should say that deliveries are left out. The one in `getTable` about who gets empty text should name the case of a delivery's number. The note on the full copy should say why `is_delivery` can safely carry over, since that is the field that caused the trouble. The opening description of the commands should also say that a delivery is never split.

A test should store a delivery "5" before a table "5", ask twice as a staff device for "5#1", and check that both replies carry the same `guidfixed` and that one such row is stored. A second test should store just the delivery and expect empty text with the box unchanged. A third should store a delivery "5#1" with `number_main` "5" beside a real split "5#2" and expect a `table_child_count` of 1 for table 5. An ordinary split with no delivery in the box is worth keeping beside these, to show that the common path still works.

@@ -2,7 +2,8 @@
  * Answers the read-only LAN commands of paired devices. serveGet pulls a Base64 JSON command out
  * of the query and checks the reader; runGetCommand then hands the code to runCommand, which maps
  * it to a store query and turns the result into a JSON text reply. Among these commands only
- * get_table writes to the store, making a split table for a staff device. Arguments are parsed
+ * get_table writes to the store, making a split table for a staff device; it splits a table, never
+ * a delivery that bears the same number. Arguments are parsed
  * lazily, so only codes that need one parse it, and a bad one throws ReadError inside the run that
  * runGetCommand wraps in json::guard. An unknown code, like a missing record in several codes,
  * answers empty text rather than an error.
@@ -101,26 +102,37 @@
     return Reply{200, file.readAll().toBase64(), QByteArrayLiteral("image/jpeg")};
 }
 
+// The first table with that number, letters compared without regard to case. Deliveries are kept in
+// the same box and may bear a table's number, so their rows are passed over: a number that only a
+// delivery has finds nothing here, unlike in tableByNumber.
+Result<std::optional<TableProcessObjectBoxStruct>> tableNotDelivery(const QString &number)
+{
+    return findFirst<TableProcessObjectBoxStruct>(TP::number.equals(number) &&
+                                                  TP::is_delivery.equals(false));
+}
+
 // Answers the table named number; when none exists and a staff device asks, makes it as a split of
-// the table named mainNumber and answers that new row.
+// the table named mainNumber and answers that new row. Neither number is ever taken to mean a
+// delivery.
 Result<Reply> getTable(const Json &arg, GetReader reader)
 {
     // Both keys are required even when the table exists, so a request without mainNumber fails to
     // read before any lookup.
     const QString number = json::requireText(arg, "number");
     const QString mainNumber = json::requireText(arg, "mainNumber");
-    // Delivery rows are skipped, so a delivery with the same number is never answered as a table.
-    auto found =
-        findFirst<TableProcessObjectBoxStruct>(TP::number.equals(number) && TP::is_delivery.equals(false));
+    // A delivery with the same number is never answered as a table.
+    auto found = tableNotDelivery(number);
     if (!found)
         return found.error();
     if (*found)
         return jsonReply((*found)->toJson());
-    auto main = tableByNumber(mainNumber);
+    // The main table is looked up the same way. A split copied from a delivery would be a delivery
+    // too: the lookup above would miss it, and every further request would make one more.
+    auto main = tableNotDelivery(mainNumber);
     if (!main)
         return main.error();
     // Any reader other than staffDevice, or a missing main table, gets empty text and nothing is
-    // written.
+    // written. A mainNumber that only a delivery bears counts as a missing main table.
     if (!*main || reader != GetReader::staffDevice)
         return Reply::text(QString());
     // A sub-table a device has made is named as a table reads: lines for it are found by its name.
@@ -129,7 +141,8 @@
                               language(QStringLiteral("table_name_refused"))
                                   .arg(number.size() > 40 ? number.left(40) + QStringLiteral("…") : number));
     // The split starts as a full copy of the main table's row, so every field not reset below
-    // carries over from it.
+    // carries over from it. is_delivery is one of them: it is false in the main table's row, so the
+    // split is found by its number when it is asked for again.
     TableProcessObjectBoxStruct split = **main;
     // Id 0 keeps the copy from overwriting the main row; fresh guidfixed and qr_code values tell
     // it apart from the main table.
@@ -151,9 +164,10 @@
 }
 
 // Lists every non-delivery table with table_child_count recomputed rather than read from the
-// store: the count of rows whose number_main is this table's number and whose number contains '#'.
-// Example: rows A, A#1 and A#2, the last two with number_main A, give A a count of 2. The scan is
-// quadratic in the row count.
+// store: the count of non-delivery rows whose number_main is this table's number and whose number
+// contains '#'. Example: rows A, A#1 and A#2, the last two with number_main A, give A a count of 2;
+// if A#2 is a delivery, the count is 1, as A#2 is not listed either. The scan is quadratic in the
+// number of tables.
 Result<Reply> allTables()
 {
     auto box = boxOf<TableProcessObjectBoxStruct>();
@@ -162,11 +176,12 @@
     auto all = box->getAll();
     if (!all)
         return all.error();
+    // Deliveries go before anything is counted, so a row left out of the list is not counted as
+    // some table's split either. Only this copy of the rows shrinks; the store keeps them all.
+    std::erase_if(*all, [](const TableProcessObjectBoxStruct &row) { return row.is_delivery; });
     Json list = Json::array();
     // Taken by value, so the recomputed count changes only the reply, never the stored row.
     for (TableProcessObjectBoxStruct table : *all) {
-        if (table.is_delivery)
-            continue;
         table.table_child_count = 0;
         for (const TableProcessObjectBoxStruct &other : *all)
             if (other.number_main == table.number && other.number.contains(QLatin1Char('#')))
